The ticket layout tests check the large number only as a letter followed by three digits. A tenant may have no letter, in which case visitors should read just the digits, and a busy day can go past 999. Neither form has its expected text stated for the printed ticket, so a stray leading blank or a lost digit could go unnoticed. Please cover numbers with and without a letter, at three and at four digits, on both paper widths. The number must print exactly as expected, in large emphasized type, centred and within the paper's columns.

The number is the part of the ticket that a visitor compares with the hall's display, so its exact text matters more than that of any other line. In the program, `visitorNumber` defines two forms: the letter, a blank and at least three digits, or the digits alone when the tenant has no letter. The padding to three digits is a minimum, so 1000 is a legitimate number that takes four. As far as I know, the expected texts in this test class only have the form "A 016", which leaves the other form and the longer numbers without a stated expectation.

These forms can go wrong in ways that are specific to the layout. Code that joins the letter, a blank and the digits without checking for an empty letter would print " 016" instead of "016". Code that assumes five characters could make "B 1000" too wide or break it over two lines. I expect the layout to take its text from `numberText()` and to get both right already, so I am pinning behaviour down here, not repairing it.

The new test needs the style of one printed line, found by its text. `layout()` already has this search, but as a lambda named `line` that captures the local `ticket`, so no other test can use it. Copying the loop would leave two versions of the same search to maintain. I prefer to move the search into a helper, `lineWith`, beside the other helpers in the unnamed namespace, and to let the lambda in `layout()` call it. The lambda keeps its name and its parameter, so the lookups after it read as before.

The move must not change what `layout()` checks. The helper walks `ticket.lines()` in the same order, compares through `QString::fromLatin1` and returns the first match, or a default-built `PrintedLine` when there is none. The comment above the lambda explains why that fallback is harmless there: the comparison of all texts has already ended the test on a mismatch. That remains true, so the comment can stay.

The new test has no such comparison of the whole ticket, so it has to check for the text itself before it looks at the style. Suppose a ticket printed " 016" where "016" is expected. `lineWith` would then return a line with width 1, height 1, no emphasis and alignment 0, and the first complaint would be about the size, which is misleading. Checking `ticket.texts().contains(text)` first, with the printed texts as the failure message, shows directly what came out instead. Since `contains` on a string list compares whole entries, the leading blank is caught.

Four rows are enough. An empty letter with 16 must give "016", which covers both the missing blank and the zero padding. The letter B with 999 gives "B 999", the last number of three digits, and with 1000 it gives "B 1000", the first of four. An empty letter with 1000 gives "1000", which combines the two conditions. Each row runs on both papers in a loop, because the column limit differs between them.

For the style I check what the ticket promises and no more. `TicketPrint` describes the number as being in large type, so width and height must both exceed 1. The line must also fit: "B 1000" has six characters, so on 58 mm paper with its 32 columns a magnification of 5 takes 30 columns and passes, while 6 would take 36 and fail. I do not ask for one fixed magnification, because a layout that chooses a different large size for another length would still be correct. Emphasis and centred alignment complete the check, since neither should depend on how many characters the number has.

Nothing outside this test class has to change. The new slot and its data function have to be declared among the private slots, with the `_data` suffix that lets Qt Test pair them. The column names must match the `QFETCH` names: `letter`, `number` and `text`. The test builds its own ticket from `sampleTicket()` and overrides only the letter and the number, so it shares no state with the other tests.

@@ -52,6 +52,16 @@
     return tickets.first();
 }
 
+// The first printed line with exactly this text, or a default-built one when there is none.
+PrintedLine lineWith(const PrintedTicket& ticket, const QString& text) {
+    for (const PrintedLine& l : ticket.lines()) {
+        if (QString::fromLatin1(l.text) == text) {
+            return l;
+        }
+    }
+    return PrintedLine{};
+}
+
 }  // namespace
 
 // Qt Test runs a slot named like a test plus `_data` first, then calls the test once for each row
@@ -62,6 +72,8 @@
 private slots:
     void layout_data();
     void layout();
+    void ticketNumber_data();
+    void ticketNumber();
     void withoutQr();
     void qrPayloadLimit();
     void hostileText_data();
@@ -119,14 +131,7 @@
     // Finds a line by its exact text. The comparison of all texts above has already ended the test
     // on a mismatch, so the lines asked for below exist and the default-built fallback does not
     // take part in the checks.
-    const auto line = [&](const QString& text) {
-        for (const PrintedLine& l : ticket.lines()) {
-            if (QString::fromLatin1(l.text) == text) {
-                return l;
-            }
-        }
-        return PrintedLine{};
-    };
+    const auto line = [&](const QString& text) { return lineWith(ticket, text); };
     const PrintedLine office = line(QStringLiteral("KANTOR PELAYANAN TERPADU"));
     QVERIFY(office.emphasized);
     QCOMPARE(office.align, 1);
@@ -171,6 +176,37 @@
         }
     }
     QVERIFY(waitingAt < qrAt && qrAt < closingAt);
+}
+
+// A tenant may have no letter, and then no blank may come before the digits. Three digits are the
+// least that is printed, not the most: the number after 999 takes four.
+void TstTicketLayout::ticketNumber_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no letter") << QString() << 16 << QStringLiteral("016");
+    QTest::newRow("three digits") << QStringLiteral("B") << 999 << QStringLiteral("B 999");
+    QTest::newRow("four digits") << QStringLiteral("B") << 1000 << QStringLiteral("B 1000");
+    QTest::newRow("four digits, no letter") << QString() << 1000 << QStringLiteral("1000");
+}
+
+void TstTicketLayout::ticketNumber() {
+    QFETCH(QString, letter);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    TicketPrint t = sampleTicket();
+    t.ticket.letter = letter;
+    t.ticket.number = number;
+    for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+        const PrintedTicket ticket = onlyTicket(TicketLayout(paper).render(t));
+        // Checked first, so that a wrong text is not reported as a wrong size.
+        QVERIFY2(ticket.texts().contains(text), qPrintable(ticket.texts().join(QLatin1Char('|'))));
+        const PrintedLine line = lineWith(ticket, text);
+        QVERIFY(line.width > 1 && line.height > 1);
+        QVERIFY(line.text.size() * line.width <= columnsOf(paper));
+        QVERIFY(line.emphasized);
+        QCOMPARE(line.align, 1);
+    }
 }
 
 void TstTicketLayout::withoutQr() {
